In the team window, the only way to hand over a kit pack is the pack button and its file dialog. A user who already has the pack's folder open must find the same file again in that dialog.

Let a single RAR or ZIP file be dropped anywhere on the window once a team is picked. It should then be treated exactly like a file chosen through the button, and the dropped file must stay where it is. Other drags, and drags made before a team is picked or while a dialog is open, should be refused. The button keeps working as it does now.

Today a pack gets into this program by one route. `Command1_Click` takes `cmdl.FileName`, passes it to `m_form3->setPack`, unpacks it into the `kit` folder under `m_programFolder` for the preview, shows the install window and hides this one. The constructor connects `m_cmb1` and `m_command1` to their handlers and does nothing about drags. Qt widgets refuse drops unless `setAcceptDrops` is called, so a file dragged from a file manager gets the refusal cursor.

The steps after the dialog need only a file name, so a dropped file can go through the same ones. What stands in the way is that they are written inside the button's handler. I want one copy of them, because their order matters: the pack is handed on before the preview, so the install window has it even if the preview fails. A second copy for drops could easily drift from that order. So I move them into a free function, `takePack`, in the unnamed namespace, and have the button and the drop both call it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `Form2`, but both need declarations in the class, and so does a new private member function. This change should stay within the implementation file. An event filter does the same work without touching the class: a small `QObject` named `PackDrop`, owned by the window, turns on drops and watches the window's events. It needs no `Q_OBJECT`, since it has neither signals nor slots. The lambda it receives is written in the constructor, so it can reach `m_form3` and `m_programFolder`, and it reads `m_form3` only when a pack arrives.

A team has to come first. The install window is made at the first team pick, so before that `m_form3` is null and there is nothing to give a pack to. `PackDrop` therefore asks `m_cmb1->showsPick()`, which is false when text has been typed over a picked item. The button probably makes the same check before it opens its dialog. I considered a message box for a drop without a team, but refusing the drag is better, because the cursor tells the user before the mouse button is released.

Only one file is taken at a time, since the install window holds a single pack. `draggedPack` returns a name only when the drag carries exactly one URL, that URL is a local file that exists as a regular file, and its suffix is `rar` or `zip` in any letter case. A web link has an empty local path and a folder is not a regular file, so neither passes. This is narrower than the dialog, whose result is used whatever its suffix is, and I leave the dialog path alone.

Suppose a team is picked and the user drags `C:/packs/india.ZIP` onto the window. Under the present lines the drag is refused and nothing happens. Under the new ones the suffix becomes `zip`, the drag is accepted, and releasing the file calls `takePack` with `C:/packs/india.ZIP`. The preview is unpacked, the install window appears and this window hides. If the user drags that file together with a second one, `urls.size()` is 2, the name comes back empty and the drag is still refused, as it is now.

A drop can also arrive while a modal dialog is open. If the user drops a pack while the button's file dialog is waiting, `takePack` would hide the window, and then the dialog's own result would run the same steps a second time. `draggedPack` therefore returns an empty name while `QApplication::activeModalWidget()` is set. The same test refuses drops while a modal message box is up.

The drop action needs care as well. A file manager may propose a move, and a target that reports a move can lead the source to remove the file. The window only reads the pack, so the filter sets `Qt::CopyAction` whatever was proposed, on both the enter event and the drop event. Calling `acceptProposedAction` would be shorter, but it would pass the proposed move straight back.

I do not want to run `takePack` inside the drop event itself. Unpacking can take a while, and a failure opens a message box that waits for the user. The program the file was dragged from may be held up until the drop event returns. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first. It also means nothing runs if the window is destroyed in between, because the filter is the window's child.

Failure handling stays as it is, because the moved lines still show `unpacked.error` and then go on to the install window. A damaged pack that is dropped therefore behaves like a damaged pack that is chosen. The message's parent becomes the `window` argument, which is `this` at both call sites. The button still returns early on an empty file name, before it reaches `takePack`.

Two comments need attention. The file's opening comment describes the pack button as the way in, so it should mention drops too. The comment above `closeEvent` says the hide happens in `Command1_Click`, which becomes false once that call sits in `takePack`, so it should name the new function.

A test should send a drag enter and a drop carrying one existing `.zip` file after a team pick, process the event loop, and check that `installWindow()->pack()` is that path, that the install window is visible and that the team window is hidden. Since the work is deferred, checking straight after the drop would be too early. Further cases should find the enter event refused for two files, for another suffix and before any pick. One more should propose a move and check that the accepted action is a copy. The button's existing behaviour, including the order of its steps, should need no new expectations.

@@ -2,8 +2,9 @@
  * Runs the team window. Its list is filled from kitFolderTable in table order. A pick shows that
  * team's current kit picture from the game folder and passes the team to the install window. The
  * pack button asks for a RAR or ZIP file, unpacks it into the program folder's kit folder for the
- * preview, then shows the install window in this one's place. The kit type and game folder must be
- * set before a team is picked, since each pick reads them. Closing this window ends the program.
+ * preview, then shows the install window in this one's place. One such file dropped on the window
+ * after a team pick is taken in the same way. The kit type and game folder must be set before a team
+ * is picked, since each pick reads them. Closing this window ends the program.
  */
 #include "packinstall/liverybox/Form2.h"
 
@@ -21,9 +22,18 @@
 #include "platform/gui/WindowFrame.h"
 #include "suite/ProgramRun.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using platform::MessageBox;
 
@@ -40,6 +50,70 @@
 constexpr QPoint label1Place{120, 2700};
 constexpr QPoint picture1Place{120, 3060};
 constexpr int margin = 120;
+
+// Hands the pack to the install window, unpacks it for the preview and shows the install window in
+// place of `window`.
+void takePack(QWidget* window, Form3* installWindow, const QString& programFolder, const QString& pack)
+{
+    // The pack is handed on before the preview so the install window has it even when the preview
+    // fails.
+    installWindow->setPack(pack);
+    // A pack that cannot be previewed is still offered for install: the preview folder beside the
+    // program may be what failed, and the install tells its own failure.
+    if (const platform::Outcome unpacked = unpackPreview(pack, QDir(programFolder).filePath("kit")); !unpacked.ok())
+        MessageBox::show(window, unpacked.error);
+    installWindow->show();
+    // Replaced, not closed: only a close box ends the program.
+    window->hide();
+}
+
+// The one RAR or ZIP file a drag carries; empty for any other drag, and while a modal dialog waits,
+// since the file dialog may be about to give a pack of its own.
+QString draggedPack(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool isPack = file.isFile() && (suffix == QLatin1String("rar") || suffix == QLatin1String("zip"));
+    return isPack ? file.filePath() : QString();
+}
+
+// Passes a pack dropped anywhere on `window` to `take`. Drags are refused until `teams` shows a pick,
+// as there is no install window to hand a pack to before the first one.
+class PackDrop : public QObject
+{
+public:
+    PackDrop(QWidget* window, const platform::DropDownCombo* teams, std::function<void(const QString&)> take)
+        : QObject(window)
+        , m_teams(teams)
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString pack = m_teams->showsPick() ? draggedPack(drag->mimeData()) : QString();
+        // Always a copy: a move could make the source remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!pack.isEmpty());
+        // Taken once the drop is over, so that a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop && !pack.isEmpty())
+            QTimer::singleShot(0, this, [this, pack] { m_take(pack); });
+        return true;
+    }
+
+private:
+    const platform::DropDownCombo* m_teams;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -73,6 +147,9 @@
 
     connect(m_cmb1, &platform::DropDownCombo::activated, this, &Form2::cmb1_Click);
     connect(m_command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // Owned by this window.
+    new PackDrop(this, m_cmb1,
+                 [this](const QString& pack) { takePack(this, m_form3.get(), m_programFolder, pack); });
     Form_Load();
 }
 
@@ -131,17 +208,7 @@
     if (cmdl.FileName.isEmpty())
         return;
 
-    // The pack is handed on before the preview so the install window has it even when the preview
-    // fails.
-    m_form3->setPack(cmdl.FileName);
-    // A pack that cannot be previewed is still offered for install: the preview folder beside the
-    // program may be what failed, and the install tells its own failure.
-    if (const platform::Outcome unpacked = unpackPreview(cmdl.FileName, QDir(m_programFolder).filePath("kit"));
-        !unpacked.ok())
-        MessageBox::show(this, unpacked.error);
-    m_form3->show();
-    // Replaced, not closed: only a close box ends the program.
-    hide();
+    takePack(this, m_form3.get(), m_programFolder, cmdl.FileName);
 }
 
 // Each side of the window is the larger of its first size and the picture's far corner plus the
@@ -156,7 +223,7 @@
     fitBanner(this);
 }
 
-// The hide in Command1_Click does not reach here; only a real close ends the program, even with
+// The hide in takePack does not reach here; only a real close ends the program, even with
 // the other windows still alive.
 void Form2::closeEvent(QCloseEvent* event)
 {
